The VideoSource tests that set a camera and read it back use one and the same duration as minimum and maximum. If `apply()` exchanged the two durations, or `isApplied()` compared each with the wrong counterpart, those checks would still pass.

Please add coverage with two different durations: setting a whole range of rates on a camera, giving that range back after a single rate, refusing a configuration in which just one duration is unsupported or the two ends are reversed, and having `isApplied()` and `verify()` tell the two ends apart. The behaviour of `VideoSource` itself should not change.

The fixture's ready-made configuration, `hd30()`, returns the 1920 × 1080 format with `brio30` as both minimum and maximum. That is right for a camera pinned to one rate, but it is a weak input for a test that wants to know where each duration ends up. A `Configuration` has two separate duration fields, and a configuration with equal fields cannot tell them apart.

The assertions after `apply()` show the problem. They check that `activeVideoMinFrameDuration()` is identical to `brio30` and that `activeVideoMaxFrameDuration()` is identical to `brio30`. Suppose `apply()` handed `configuration.maximum` to the minimum setter and `configuration.minimum` to the maximum setter. The camera would hold 333333/10000000 s in both places, exactly as it does with correct code, and both assertions would pass.

This matters because a range is a legitimate configuration. `VideoSource.h` describes a configuration as something put on the camera or given back to it, and a camera that another application has used may well run with two different durations. If the ends were exchanged when such a state is given back, the camera would be left with a minimum longer than its maximum.

To get two different durations that a camera really supports, I use `SimulatedBrio::rangedFormats()`, which gives each format one range from its fastest to its slowest rate. A new fixture helper, `wholeRange()`, takes the 1920 × 1080 format and reads `minFrameDuration` and `maxFrameDuration` from its range. I prefer this to writing the ends down as constants, because the test then depends on what the camera states and not on my copy of it. It also makes both ends supported by definition, as a duration may lie on the end of a range.

The first new test applies that whole range. It begins with `ASSERT_LT` on the two durations, so if the simulated range ever collapsed to a single rate, the test would fail loudly and not quietly lose its purpose. It then requires the active minimum to be identical to the configured minimum and the active maximum to the configured maximum, with no configuration violations and a lock depth of 0. An exchange of the two durations now fails on both identity checks.

The second test covers giving a range back. It uses `setActiveConfiguration()` to leave the whole range on the camera, as another application might, then applies the configuration for 29.97 fps and finally applies the earlier range again. After the first step `isApplied()` must accept the single rate and reject the range, and after the second step the answers must be the other way round. The mode at 29970 is useful here because its duration, 1001/30000 s, probably lies strictly inside the range, so it differs from both ends.

I considered changing `hd30()` to return two durations, which would have been shorter. However, its name and comment promise 30 fps as `configurationFor()` gives it, and a single rate is the right input for the tests that rely on that. The existing assertions stay as they are, with a short comment saying what equal durations cannot show and where that is covered.

The refusals have a similar gap. The case for a rate the format lacks passes 1/60 s as both minimum and maximum, so a check that looked at just one of the two would still refuse it. I add a case with 1/60 s as the minimum and the supported `brio30` as the maximum. For the other side, the maximum is the longest duration of the range added to itself, which is certain to be outside that range whatever its exact value is.

The third new refusal passes the range with its ends reversed. The neighbouring case already uses 1/10 s as the minimum and 1/20 s as the maximum, but it depends on both values lying inside the range. With the range's own ends, each duration is supported on its own, so the order of the two is the sole reason left to refuse. These cases go through `expectRefused`, which probably also checks that nothing was logged, so they pin down that the refusal comes before the device is touched.

For `isApplied()` no supported range is needed, because the test places the camera's state directly. The new entries configure `brio30` as the minimum and `brio5` as the maximum. The same range must count as applied, and so must 1/30 s and 1/5 s on the packed format, since those round to the same 30000 and 5000. The reversed state must not count, nor may either rate on its own.

One example shows the difference. With `{hd, brio30, brio30}` configured, a comparison that crossed the fields would test each active duration against `brio30` in any case, so it would give the right answer by accident. With `{hd, brio30, brio5}` configured and `brio5` and `brio30` active, correct code compares 5000 with 30000 and answers false, while the crossed comparison finds two matches and answers true. The new entry expects false and so catches it.

`verify()` gets its own test, in which the camera runs the range from 5 to 30 fps throughout and the configuration varies. The matching range must succeed. The fast rate alone, the slow rate alone and the reversed ends must each fail. The session is running and the camera is connected, so a disconnection is ruled out and the failure has to be of the unavailable kind.

In that test I check the kind and the reported rates, "at 5 fps to 30 fps", and not the complete sentence. The test that follows it is about the wording and already compares sentences word for word, so repeating the sentence would just be one more place to keep up to date. The comment at the top of the file says that refusals are compared by kind and exact sentence, which would no longer be quite true, so I extend it to mention this exception.

I leave one combination out: a range across two fixed rates on a camera that offers no continuous range. Whether `apply()` should accept a minimum from one range and a maximum from another is a question about `VideoSource` that I still have to check, and a test should not settle it by guessing. The expectations I do add rest on the documented meaning of the two fields, on the simulated camera's own ranges and on the rounding that `isApplied()` is described to use, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * by USB location, configurationFor() turns a mode into a format and two durations, apply() sets
  * them, and isApplied() and verify() compare them with what the camera then runs. The fixture
  * installs the simulated services and records device and session calls in one log, so tests can
- * check the order of calls as well as results. Refusals are compared by kind and exact sentence.
+ * check the order of calls as well as results. Refusals are compared by kind and exact sentence,
+ * or by kind and reported rates where another test already fixes the sentence.
  * The supports() tests need no services and so run outside the fixture.
  */
 #include "extension/source/VideoSource.h"
@@ -123,6 +124,15 @@
     // The configuration for 1920 × 1080 at 30 fps, as configurationFor() gives it.
     Configuration hd30(const std::shared_ptr<av::CaptureDevice>& device) {
         return Configuration{formatOf(device, 1920, 1080), brio30, brio30};
+    }
+
+    // Every rate that the camera's 1920 × 1080 format can run at, from the shortest frame duration
+    // to the longest. Meant for cameras with SimulatedBrio::rangedFormats(), whose formats have one
+    // range each; there, unlike in hd30(), minimum and maximum differ.
+    Configuration wholeRange(const std::shared_ptr<av::CaptureDevice>& device) {
+        const auto format = formatOf(device, 1920, 1080);
+        const auto& range = format->videoSupportedFrameRateRanges().front();
+        return Configuration{format, range.minFrameDuration, range.maxFrameDuration};
     }
 
     std::vector<std::string> log() const { return capture->log().entries(); }
@@ -430,11 +440,51 @@
                   "device.setActiveVideoMinFrameDuration", "device.setActiveVideoMaxFrameDuration",
                   "session.commitConfiguration", "device.unlock"}));
     EXPECT_EQ(brio->activeFormat(), configuration.format);
+    // Equal durations can't show whether the two were exchanged; the next test uses different ones.
     EXPECT_TRUE(cm::identical(brio->activeVideoMinFrameDuration(), brio30));
     EXPECT_TRUE(cm::identical(brio->activeVideoMaxFrameDuration(), brio30));
     EXPECT_EQ(brio->configurationViolations(), 0);
     // Zero means that the lock taken by apply() was given back.
     EXPECT_EQ(brio->lockDepth(), 0);
+}
+
+// The two durations differ here, so each has to arrive at its own setter: exchanged, or one used
+// for both, they would no longer be identical to the configuration's.
+TEST_F(VideoSourceTest, ApplySetsEachEndOfARangeAsItsOwnDuration) {
+    auto ranged =
+        capture->addDevice(brioModel, "0x14200000046d085e", av::SimulatedBrio::rangedFormats());
+    const auto configuration = wholeRange(ranged);
+    // Without this the test could lose its point unnoticed.
+    ASSERT_LT(configuration.minimum, configuration.maximum);
+    ASSERT_TRUE(VideoSource::apply(configuration, ranged, session).has_value());
+    EXPECT_EQ(ranged->activeFormat(), configuration.format);
+    EXPECT_TRUE(cm::identical(ranged->activeVideoMinFrameDuration(), configuration.minimum));
+    EXPECT_TRUE(cm::identical(ranged->activeVideoMaxFrameDuration(), configuration.maximum));
+    EXPECT_EQ(ranged->configurationViolations(), 0);
+    EXPECT_EQ(ranged->lockDepth(), 0);
+}
+
+// Another application left the camera free to use its whole range. A single rate replaces that, and
+// applying the earlier configuration again brings both ends back.
+TEST_F(VideoSourceTest, ApplyGivesARangeBackAfterASingleRate) {
+    auto ranged =
+        capture->addDevice(brioModel, "0x14200000046d085e", av::SimulatedBrio::rangedFormats());
+    const auto before = wholeRange(ranged);
+    ranged->setActiveConfiguration(before.format, before.minimum, before.maximum);
+    // 29.97 fps lies inside the range, so it differs from both ends.
+    auto single = VideoSource::configurationFor(mode(1920, 1080, 29970), ranged);
+    ASSERT_TRUE(single.has_value());
+
+    ASSERT_TRUE(VideoSource::apply(*single, ranged, session).has_value());
+    EXPECT_TRUE(VideoSource::isApplied(*single, *ranged));
+    EXPECT_FALSE(VideoSource::isApplied(before, *ranged));
+
+    ASSERT_TRUE(VideoSource::apply(before, ranged, session).has_value());
+    EXPECT_TRUE(VideoSource::isApplied(before, *ranged));
+    EXPECT_FALSE(VideoSource::isApplied(*single, *ranged));
+    EXPECT_TRUE(cm::identical(ranged->activeVideoMinFrameDuration(), before.minimum));
+    EXPECT_TRUE(cm::identical(ranged->activeVideoMaxFrameDuration(), before.maximum));
+    EXPECT_EQ(ranged->configurationViolations(), 0);
 }
 
 // An empty optional stands for a platform that doesn't know automatic frame rates. It must count
@@ -480,6 +530,16 @@
     expectRefused("a rate the format lacks", brio,
                   {hd, cm::Time::make(1, 60), cm::Time::make(1, 60)},
                   Failure::unavailable(rateGone));
+    // One supported duration doesn't make up for the other, and two supported ones still have to be
+    // in order.
+    const auto whole = wholeRange(ranged);
+    expectRefused("only the minimum is a rate the format lacks", brio,
+                  {hd, cm::Time::make(1, 60), brio30}, Failure::unavailable(rateGone));
+    expectRefused("only the maximum is beyond the range", ranged,
+                  {whole.format, whole.minimum, whole.maximum + whole.maximum},
+                  Failure::unavailable(rateGone));
+    expectRefused("the ends of the range reversed", ranged,
+                  {whole.format, whole.maximum, whole.minimum}, Failure::unavailable(rateGone));
     expectRefused("minimum longer than maximum", ranged,
                   {rangedFormat, cm::Time::make(1, 10), cm::Time::make(1, 20)},
                   Failure::unavailable(rateGone));
@@ -646,6 +706,18 @@
          cm::Time::make(1, 2000),
          {hd, cm::Time::indefiniteTime(), cm::Time::invalid()},
          true},
+        // With two different rates configured, each active duration has to match its own
+        // counterpart.
+        {"a range of rates", hd, brio30, brio5, {hd, brio30, brio5}, true},
+        {"a range in durations of the same rates",
+         hdPacked,
+         cm::Time::make(1, 30),
+         cm::Time::make(1, 5),
+         {hd, brio30, brio5},
+         true},
+        {"the range's ends reversed", hd, brio5, brio30, {hd, brio30, brio5}, false},
+        {"only the range's fast rate", hd, brio30, brio30, {hd, brio30, brio5}, false},
+        {"only the range's slow rate", hd, brio5, brio5, {hd, brio30, brio5}, false},
         {"no active format", nullptr, brio30, brio30, {hd, brio30, brio30}, false},
     };
     for (const auto& testCase : cases) {
@@ -679,6 +751,28 @@
     auto gone = VideoSource::verify(requested, configuration, brio, session);
     ASSERT_FALSE(gone.has_value());
     EXPECT_EQ(gone.error(), Failure::disconnected());
+}
+
+// The camera runs one range throughout and the configuration varies: only the one with the same
+// ends in the same places is verified. The next test fixes the whole sentence, so the kind and the
+// reported rates are enough here.
+TEST_F(VideoSourceTest, VerifyTellsTheEndsOfARangeApart) {
+    auto brio = capture->addBrio(0x14200000);
+    session->startRunning();
+    const auto hd = formatOf(brio, 1920, 1080);
+    const auto requested = mode(1920, 1080, 30000);
+    brio->setActiveConfiguration(hd, brio30, brio5);
+    const Configuration same{hd, brio30, brio5};
+    EXPECT_TRUE(VideoSource::verify(requested, same, brio, session).has_value());
+
+    for (const auto& other : {Configuration{hd, brio30, brio30}, Configuration{hd, brio5, brio5},
+                              Configuration{hd, brio5, brio30}}) {
+        auto verified = VideoSource::verify(requested, other, brio, session);
+        ASSERT_FALSE(verified.has_value()) << other.minimum << " to " << other.maximum;
+        EXPECT_EQ(verified.error().kind, Failure::Kind::unavailable);
+        EXPECT_NE(verified.error().message.find("at 5 fps to 30 fps"), std::string::npos)
+            << verified.error().message;
+    }
 }
 
 TEST_F(VideoSourceTest, VerifyWordsWhatTheCameraRunsInstead) {
